A run does not always end cleanly. If the visitor or the audio sink throws while the module plays, `run_player` exits without stopping the player and leaves the tick observer installed, pointing at state that no longer exists. A machine stopped while the module loads, starts or is being shut down lets `MachineStopped` escape to the caller, although a stop during play counts as a normal end.

Clean up after an exception during play, then give the caller the original exception. Treat a stop in any of these phases as an ordinary early end with an empty result.

The clean-up in `run_player` is straight-line code after a `try` that encloses only the spin loop, and its one handler catches `platform::MachineStopped`. The run therefore cleans up only when the loop ends through `run.done` or through that exception. Anything else thrown inside the loop skips the four clean-up statements. `driver::player_load`, `driver::player_start` and `driver::player_stop` all stand outside the `try`, so a stop during any of them leaves the function as an exception.

The first gap is the more harmful one. `observe_tick` calls the visitor directly, so an exception from it passes through the timer's tick work and `cpu_spin_wait` and then out of `run_player`. `g_run` keeps the address of the local `run`, which is gone by then, and the driver keeps `observe_tick` as its observer. A caller that catches the exception and makes the timer tick again before another run installs its own state would have `observe_tick` dereference a dangling pointer. The audio sink can do the same, because the machine calls it as time moves.

The second gap depends on when time moves. `request_stop` makes the next movement of time throw `MachineStopped`, and with a nonzero `port_cost` every port access moves time. A stop request can therefore surface during the sample upload in `player_load` or during `player_start`. It can also surface in `player_stop`, if the request still stands after the loop has been stopped once; I think it probably does, but that is still to be checked in the machine. Catching it there is right either way.

As an example, take a visitor that throws `std::runtime_error` on its third tick, with `max_ticks` 0. Under the present lines `run.ticks` is 3, `run.done` stays false, the handler does not match, and the caller gets the error with the observer still installed and the player never stopped. Under the new lines the error is stored in `run.error`, the local `go_on` stays false, and `run.done` becomes true. The loop then ends, the clean-up runs, and the same `std::runtime_error` reaches the caller.

For the second gap, take `port_cost` 1 and `stop_on_signal` true, with a signal that arrived before the call. The watch requests the stop as soon as it is set up, so the first port access of the load should throw. Today the caller receives `MachineStopped`, a type it would hardly expect from a function that reports by string. With the change the load stage reports false with no stored error, and `run_player` returns an empty string without a single visit.

I considered a guard object whose destructor does the clean-up. It fits the observer and `g_run` well, but it does not fit `player_stop`, which can itself throw. Destructors are `noexcept` by default, so a second `MachineStopped` there would terminate the process, and swallowing everything in the destructor would hide a sink error raised on an otherwise normal shutdown. I prefer one small helper, `run_stage`, which calls a piece of work, treats `MachineStopped` as a quiet end, and keeps any other exception in an `std::exception_ptr`. The clean-up can then remain straight-line code that is always reached once the observer is installed.

The visitor goes through the same helper inside `observe_tick`, so its exception does not unwind through the timer interrupt. That matters because `player_stop` runs afterwards, and it is better called once the interrupt has returned normally than with a tick's work abandoned halfway. A throwing visit then behaves like one that returns false. A visitor that throws `MachineStopped` itself also still ends the run quietly, as it does now.

Two errors can occur in one run: a sink that fails during play may well fail again while `player_stop` runs. `run_stage` stores an exception only when `run.error` is empty, so the caller sees the first one, which is the cause. If play ends normally and the sink fails only during the stop, that error is the first and still reaches the caller.

Not every interrupted stage needs the same clean-up. When the load is cut short, no observer is installed and nothing plays, so the function can finish immediately. When `player_start` is cut short, the observer and `g_run` must be cleared, but I do not call `player_stop`: it might give back a timer vector that was never taken, and the machine is destroyed on return anyway. Once `player_start` has returned, the stop is always attempted. The refusal path must stay distinct from a stop, so the loader's answer goes into its own variable, `accepted`, and the refusal message is built only when the load finished and answered 0.

`RunState` has to be created before the load, since the load stage already needs somewhere to keep an error. The order that matters is unchanged: `g_run` is set before the observer is installed and cleared after it is removed. `run.started` is still taken just before `player_start`, and the deadline is still set after it returns, so tick times and the length limit keep their meaning. The opening comment counts three ways to end a run and needs to mention exceptions as well.

Tests should pin down a visitor that throws on a chosen tick: the exception arrives with its type and text intact, and a second `run_player` call straight afterwards visits its ticks as usual. A throwing audio sink on a machine with a card deserves the same check. For stops, a run with a nonzero `port_cost` and a signal already received should return an empty string and make no visits. A refused module should still give its message, and `max_ticks` 3 should still give exactly three visits.

@@ -2,13 +2,16 @@
  * Plays a module on an emulated machine built for the call, passing player ticks to a visitor, and
  * reads whole files into memory. The timer's observer gets no context argument, so it finds the
  * run's state through one file-wide pointer; runs must not nest or overlap. The visitor, the tick
- * limit or a stopped machine ends a run, and all three lead to the same clean-up.
+ * limit, a stopped machine or an exception ends a run, and all four lead to the same clean-up. An
+ * exception reaches the caller after it; a stopped machine is a normal end, also while the module
+ * still loads or the player is being stopped.
  */
 #include "tools/analysis/player_run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "driver/driver.h"
@@ -29,8 +32,26 @@
   std::uint64_t ticks = 0;
   std::uint64_t max_ticks = 0;
   bool done = false;
+  // The first exception from the visitor, the audio sink or the player, for the caller.
+  std::exception_ptr error;
 };
 RunState* g_run = nullptr;
+
+// Runs one stage of a run, or one visit, and tells whether it came to its end. A stopped machine
+// only gives false; any other exception is also kept in the run, so that the clean-up can come
+// before the caller gets it.
+template <typename Stage>
+bool run_stage(RunState& run, const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const platform::MachineStopped&) {
+  } catch (...) {
+    // A later one is probably a consequence of the first.
+    if (!run.error) run.error = std::current_exception();
+  }
+  return false;
+}
 
 // Called with false to store the tick's start time, then with true to count the tick and hand that
 // stored time to the visitor.
@@ -43,7 +64,10 @@
   ++run.ticks;
   // The visitor goes first, so the last allowed tick is still visited: with max_ticks 3, the third
   // visit sets done.
-  if (!(*run.visit)(run.tick_time) || (run.max_ticks && run.ticks >= run.max_ticks)) run.done = true;
+  // Its exception must not unwind the timer interrupt: it ends the run as an answer of false does.
+  bool go_on = false;
+  run_stage(run, [&run, &go_on] { go_on = (*run.visit)(run.tick_time); });
+  if (!go_on || (run.max_ticks && run.ticks >= run.max_ticks)) run.done = true;
 }
 }  // namespace
 
@@ -59,31 +83,45 @@
   if (options.stop_on_signal) watch.emplace(&machine);
 
   player::player_reset_state();
-  if (!driver::player_load(platform::dos_psp_selector(), player::kLongestSlice, image.data(), image.size())) {
+  RunState run;
+  run.visit = &visit;
+  run.max_ticks = options.max_ticks;
+
+  std::uint32_t accepted = 0;
+  const bool loaded = run_stage(run, [&image, &accepted] {
+    accepted = driver::player_load(platform::dos_psp_selector(), player::kLongestSlice, image.data(), image.size());
+  });
+  if (!loaded) {
+    // Cut short, not refused. Nothing plays and no observer is installed, so there is no clean-up.
+    if (run.error) std::rethrow_exception(run.error);
+    return {};
+  }
+  if (!accepted) {
     // The loader refuses what its image check finds; the check says what.
     const std::string problem = player::module_image_problem(image.data(), image.size());
     return "the player refuses the module: " + (problem.empty() ? std::string("it cannot load it") : problem);
   }
 
-  RunState run;
-  run.visit = &visit;
-  run.max_ticks = options.max_ticks;
   // Set before the observer is installed, as observe_tick dereferences it unchecked; clean-up goes
   // in reverse.
   g_run = &run;
   driver::timer_set_tick_observer(observe_tick);
 
   run.started = machine.now();
-  driver::player_start(0);
-  if (options.length) machine.set_deadline(run.started + options.length);
-  try {
-    while (!run.done) platform::cpu_spin_wait();
-  } catch (const platform::MachineStopped&) {
+  const bool playing = run_stage(run, [] { driver::player_start(0); });
+  if (playing) {
+    if (options.length) machine.set_deadline(run.started + options.length);
+    run_stage(run, [&run] {
+      while (!run.done) platform::cpu_spin_wait();
+    });
   }
   driver::timer_set_tick_observer(nullptr);
   g_run = nullptr;
   machine.set_deadline(platform::kNever);
-  driver::player_stop();
+  // A stage too, as a stop request can stop the machine here. A start cut short is not undone: the
+  // machine it was changing ends with this call.
+  if (playing) run_stage(run, [] { driver::player_stop(); });
+  if (run.error) std::rethrow_exception(run.error);
   return {};
 }
 
